The hOCR reader walks the mixed content of a line, a word and a character box in three separately written loops. Each one repeats the same test for where the element ends, the same gathering of text and the same kind of length check, so a correction to one can easily miss the other two. Please have that walk stated once, so that only what differs between the three stays with each of them. This is a pure cleanup: recognised text, handling of nested markup, length limits and error messages must all stay exactly as they are.

Three functions in this reader consume mixed content, that is, text interleaved with child elements: `walkLine`, `readCinfo` and `readWord`. Each contains its own `for (;;)` loop around `in_.next()`. Each loop stops at `XmlInput::Eof` or at an `End` whose depth is not greater than the starting depth, appends `in_.text()` to a string on `Text`, calls `in_.fail` with `ErrorLimit` when that string is too long, and does something specific on `Start`. Only the last step really belongs to the individual function.

The copies have also drifted in form. `walkLine` leaves with `return` and takes its depth as a parameter, while the other two leave with `break` and save `in_.depth()` in a local `d`. `readCinfo` uses an `else if` for `Start`, whereas `walkLine` and `readWord` use `continue` twice. I have to compare them closely to be sure that they mean the same, and they do. The end condition is the delicate part: if one copy got it wrong, that function would read past its element into a sibling, or stop at a child's end tag. That is a good reason to have it written once.

The parts that differ are few: the string that receives the text, the byte limit, the sentence of the failure, and the action at a child's start tag. The limits are `1u << 20` for a line, 4096 for a character box and `1u << 16` for a word, and each has its own Japanese sentence. So I want one member function, `readContent`, that takes exactly these four things and owns the loop. The action becomes a lambda at each call, so the decisions about classes stay where a reader looks for them.

A smaller helper is possible: a function that advances the input and returns false at the end of the element, much as `nextChild` does for child elements only. Each caller would then still branch on `Text` and `Start` and still repeat the append and the limit check, which is half of the duplication. `nextChild` itself does not fit, because it passes over text, and text is precisely what these three functions collect. `elementText` does not fit either, since it takes the text of all descendants without letting the caller treat a child differently.

For the callback I prefer a template parameter to `std::function`. The helper is a private member of a class used within this one source file, so a template costs nothing in the interface, and it avoids a type-erased call for every child element. A document can hold a great many words and character boxes, so I would rather not add that overhead for no benefit, although I have no measurement that says it would matter.

The starting depth can be taken inside `readContent`. `readCinfo` and `readWord` already read `in_.depth()` immediately before their loops. `walkLine` receives it as an argument, but both calls pass `in_.depth()` evaluated at the call, and nothing advances the input between that evaluation and the first `in_.next()`. The parameter therefore carries no information of its own, and `walkLine` can take just the `Scope`. That also removes the possibility of passing a depth that does not match the current element.

Take a line whose content is `A<em>B</em>C`. Under the present lines, `walkLine` appends `A`, reaches the start of `em`, and calls itself with that element's depth. The inner call appends `B` and returns at the end of `em`, after which the outer loop appends `C` and returns at the end of the line, so the line's text is `ABC`. Under the new lines, the outer `readContent` appends `A` and calls the lambda, which calls `walkLine` again. The inner `readContent` records the depth of `em`, appends `B` and returns at its end tag, and the outer one appends `C`. The result is again `ABC`.

The same content in a character box gives a different result, and it has to stay different. `readCinfo` skips any child that is not of the class `alternatives`, so `A<em>B</em>C` leaves `AC` in `text` today. With the lambda calling `in_.skipElement()` for that child, it leaves `AC` as well. In a word, the final `else` branch adds `in_.elementText(1u << 16)` to `word.text`, so plain markup there still contributes its `B`. The shared loop must not impose a policy on children, and with the callback it does not.

The length check needs care. It runs only after a `Text` node has been appended, and it compares with `>`. A character box with exactly 4096 bytes of text passes, and one with 4097 fails with 文字の内容が長すぎます。 in both versions. What the `Start` branch adds, such as the return value of `readAlternatives`, is not checked at that moment but counts towards the total when the next text node arrives. I keep that order, because checking after the callback as well would reject inputs that are accepted today. The helper's comment should say so.

The lambdas capture by reference, and `readContent` holds a reference to the string for the whole walk, so that string must not move meanwhile. In `readCinfo` it is a local. In `readWord` it is `word.text`, and the walk works on that one `Word`. In `walkLine` it is `scope.line->text`, and the nested calls pass the same `scope`. Reading a word into a line probably grows only the line's list of words and leaves the `Line` itself in place, which is also what the present code needs in order to keep using `scope.line`.

Recursion grows slightly deeper in stack terms, because each level of markup inside a line now passes through `readContent` and a lambda as well as `walkLine`. The XML reader refuses nesting deeper than 256 elements, so the extra frames stay bounded for streamed input. They hold little beyond references and a depth, so I do not see a risk there.

No result should change, so existing import tests ought to hold as they are. If I wanted to pin the behaviour down, I would import a line with text before, inside and after an `em`, then a character box and a word with the same content, and expect the child's text in the line and the word but not in the character box. I would also test a character box of 4096 and one of 4097 ASCII bytes, expecting acceptance and then `ErrorLimit` with its own sentence. A sibling following each element would show that the walk stops at the right end tag.

@@ -308,7 +308,7 @@
           scope.container->direction = inner.direction;
         if (inner.langVertical) scope.container->langVertical = true;
         inner.line = &line;
-        walkLine(in_.depth(), inner);
+        walkLine(inner);
         continue;
       }
       if (hasWord(cls, "ocr_table") && scope.table == nullptr && scope.line == nullptr) {
@@ -382,26 +382,37 @@
     }
   }
 
-  // The content of a line: words, and text standing outside them.
-  void walkLine(int depth, Scope& scope) {
+  // The content of the current element through its End: its own text is appended to text, and
+  // onStart is called at the Start of each child, which it must read or skip through its End.
+  // A text longer than limit bytes fails with the sentence tooLong; this is checked as text
+  // arrives, not after what onStart itself adds.
+  template <class OnStart>
+  void readContent(std::string& text, size_t limit, std::string_view tooLong, OnStart onStart) {
+    const int depth = in_.depth();
     for (;;) {
       const XmlInput::Node n = in_.next();
       if (n == XmlInput::Eof || (n == XmlInput::End && in_.depth() <= depth)) return;
       if (n == XmlInput::Text) {
-        scope.line->text += in_.text();
-        if (scope.line->text.size() > (1u << 20)) in_.fail(ErrorLimit, "行の文字列が長すぎます。");
-        continue;
-      }
-      if (n != XmlInput::Start) continue;
+        text += in_.text();
+        if (text.size() > limit) in_.fail(ErrorLimit, tooLong);
+      } else if (n == XmlInput::Start) {
+        onStart();
+      }
+    }
+  }
+
+  // The content of a line: words, and text standing outside them.
+  void walkLine(Scope& scope) {
+    readContent(scope.line->text, 1u << 20, "行の文字列が長すぎます。", [&] {
       const std::string cls = classes();
       if (hasWord(cls, "ocrx_word")) {
         readWord(*scope.line);
       } else if (hasWord(cls, "ocr_symbol")) {
         in_.skipElement();  // Tesseract's timesteps: not for an editor
       } else {
-        walkLine(in_.depth(), scope);
-      }
-    }
+        walkLine(scope);
+      }
+    });
   }
 
   // One candidate group of Tesseract (lstm_choices_…): its choice spans with their x_confs.
@@ -449,20 +460,12 @@
     std::string text;
     std::vector<std::vector<Candidate>> alternatives;
     uint16_t cc = title.confidence().value_or(word.cc);
-    const int d = in_.depth();
-    for (;;) {
-      const XmlInput::Node n = in_.next();
-      if (n == XmlInput::Eof || (n == XmlInput::End && in_.depth() <= d)) break;
-      if (n == XmlInput::Text) {
-        text += in_.text();
-        if (text.size() > 4096) in_.fail(ErrorLimit, "文字の内容が長すぎます。");
-      } else if (n == XmlInput::Start) {
-        if (hasWord(classes(), "alternatives"))
-          text += readAlternatives(alternatives, cc);
-        else
-          in_.skipElement();
-      }
-    }
+    readContent(text, 4096, "文字の内容が長すぎます。", [&] {
+      if (hasWord(classes(), "alternatives"))
+        text += readAlternatives(alternatives, cc);
+      else
+        in_.skipElement();
+    });
     const std::vector<CharText> chars = splitCharacters(trimmedText(text));
     const std::vector<double> boxes = title.numbers("x_bboxes");
     const std::vector<double> confs = title.numbers("x_confs");
@@ -489,16 +492,7 @@
     const std::vector<double> boxes = title.numbers("x_bboxes");
     for (size_t i = 0; i + 4 <= boxes.size(); i += 4)
       word.boxes.push_back(boxFromCorners(boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]));
-    const int d = in_.depth();
-    for (;;) {
-      const XmlInput::Node n = in_.next();
-      if (n == XmlInput::Eof || (n == XmlInput::End && in_.depth() <= d)) break;
-      if (n == XmlInput::Text) {
-        word.text += in_.text();
-        if (word.text.size() > (1u << 16)) in_.fail(ErrorLimit, "単語の文字列が長すぎます。");
-        continue;
-      }
-      if (n != XmlInput::Start) continue;
+    readContent(word.text, 1u << 16, "単語の文字列が長すぎます。", [&] {
       const std::string cls = classes();
       const std::string id = in_.attribute("id").value_or("");
       if (hasWord(cls, "ocrx_cinfo") && id.starts_with("lstm_choices")) {
@@ -515,7 +509,7 @@
         // Markup inside the word (<em> …): its text is the word's.
         word.text += in_.elementText(1u << 16);
       }
-    }
+    });
     const size_t n =
         word.chars.empty() ? splitCharacters(trimmedText(word.text)).size() : word.chars.size();
     line.chars += n;
